A material copied with BaseMaterial::GetClone is not self-contained. Links at the top level of the material's own container are moved to the copied shaders. A link from one shader to another, or a link inside a sub-container, still leads to the original material's shaders, and a link to the material itself still leads to the original. Editing or freeing the original then affects the copy. In the clone, links to the material or to one of its copied shaders should lead to the copies, in the material's and the shaders' containers and at any nesting depth. Links to other nodes stay, and the original must not change.

GetClone copies each shader's container whole with `*s2->GetDataInstance() = *bc`. Links inside it therefore arrive in the copy with the same target they had in the source. The only correction today is the inner loop at the end of each shader's turn. It walks `copy->GetDataInstance()`, the material's own container, and replaces an entry whose type is DA_ALIASLINK and whose target is `sh` with a link to `s2`. The shaders' containers are not visited, and neither are sub-containers, because a DA_CONTAINER entry fails the type test. A link to the material itself is also missed, since the comparison is with `sh`.

The present comment says that links held by shaders are left for the document clone, which translates them through its map. That suits a whole document, but a caller that clones one material gets no such second step. Its copy then has shaders that read from another material. If the original is freed, those links resolve to null, and if the original is edited, the copy follows it.

Take a material with shaders A and B, in that order. Its container has a link to A under id 3000 and a sub-container under id 4000 whose key 1 links to B. Shader A has a link to B under id 2000. Under the present lines, 3000 leads to the copy of A, but key 1 in 4000 and id 2000 in the copied A both still lead to the original B. With the new lines all three lead to copies: 3000 to the copy of A, the other two to the copy of B.

The same example shows why I cannot simply run the existing loop over `s2` as well. When A is copied, the copy of B does not exist yet, so a link from A to a shader further down the list has nothing to be pointed at. I therefore record each pair of source and copy in a map while the shaders are copied, and translate the links once the loop has finished. The material and its copy go into the map first, which covers links back to the material. A second small example is a shader whose id 2100 links to its own material: today it keeps the original material, and afterwards it holds the cloned one.

One pass over the map also replaces the repeated walk through the material's container for every shader. For top-level links to copied shaders the result is the same as now, because a fresh copy is never itself a key in the map, so no link is translated twice. Setting an existing key keeps its position, so the order of the entries does not change either.

Sub-containers need care. Containers are shared between copies of a GeData and unshared before a write, so the nested container in the clone may be the very one the original holds. I reach it through `GetContainerForWrite`, which unshares it first, and so the original keeps its links. Unsharing copies entries, however, and most nested containers probably hold no link to a shader. A read-only check, `LinksToCopied`, therefore runs first, and a nested container without such a link stays shared. The check repeats some reading at deeper levels, which I accept because nesting is normally shallow.

A shader that cannot be allocated is skipped, and it gets no entry in the map. Links to it keep leading to the original, exactly as the present loop leaves them. Clearing them would be the alternative, but that would silently lose data. Links that resolve to null are safe too, since null is never a key, and links to nodes outside the material stay untouched for the same reason.

The document clone should not be disturbed. It probably looks up the original nodes in its own map, and a link that already leads to the right copy is then simply not found there and stays. Links from a shader to another material are still its work, because GetClone knows only the one material. That interplay is worth confirming by running the existing document clone tests.

The signature of GetClone, its fault site and its treatment of the flags stay as they are, so callers compile unchanged. What they can notice is the new target of links that used to lead back to the source. The comment above the function should say this, and the comment about leaving shader links to the document clone has to go, because it becomes false.

A test should build the material with A and B from the example and check each link in the clone by pointer. It should include the forward link from A to B, a link from B back to A, one two containers deep, and one to the material. It should also check that a link to an unrelated node is kept, and that the original's containers compare equal to what they were before the call. That last check matters most for the nested case, where a write without unsharing would show up.

@@ -1,6 +1,7 @@
 // Polygon objects, tags, materials and shaders: the node kinds the module's meshes and plugin
 // materials are made of. Tag and shader lists hang below a list head owned by their node.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/host_state.h"
 #include "core/node_access.h"
@@ -27,6 +28,37 @@
   switch (type) {
     case Tphong: case Ttexture: case Tprotection: case 5613: case 5637: return true;
     default: return false;
+  }
+}
+
+// The nodes of a material clone (the material and its shaders), each under the node it was copied
+// from.
+using MaterialCopies = std::unordered_map<const BaseList2D*, BaseList2D*>;
+
+// Whether the container, or one nested in it at any depth, links to a copied node.
+bool LinksToCopied(const BaseContainer& bc, const MaterialCopies& copies) {
+  for (Int32 i = 0; i < bc.GetCount(); ++i) {
+    const GeData* value = bc.GetIndexData(i);
+    if (value->GetType() == DA_ALIASLINK && copies.count(value->GetLink()) != 0) return true;
+    const BaseContainer* sub = value->GetContainer();
+    if (sub && LinksToCopied(*sub, copies)) return true;
+  }
+  return false;
+}
+
+// Points every link to a copied node at its copy, also in nested containers; other links stay.
+void RelinkToCopies(BaseContainer& bc, const MaterialCopies& copies) {
+  for (Int32 i = 0; i < bc.GetCount(); ++i) {
+    const Int32 id = bc.GetIndexId(i);
+    const GeData* value = bc.GetIndexData(i);
+    if (value->GetType() == DA_ALIASLINK) {
+      const auto it = copies.find(value->GetLink());
+      if (it != copies.end()) bc.SetLink(id, it->second);
+    } else if (const BaseContainer* sub = value->GetContainer(); sub && LinksToCopied(*sub, copies)) {
+      // The nested container may still be shared with the original, so it is unshared before the
+      // write; one without such links is left shared.
+      RelinkToCopies(*bc.GetDataPointer(id)->GetContainerForWrite(), copies);
+    }
   }
 }
 
@@ -294,8 +326,9 @@
   return it != channels_.end() && it->second;
 }
 
-// Copies name, container, bits and channel states first, then the shaders one by one. The copy is
-// not inserted into any document; that is left to the caller, as CloneMaterials does.
+// Copies name, container, bits and channel states first, then the shaders one by one. Links among
+// the material and its shaders lead to the copies afterwards. The copy is not inserted into any
+// document; that is left to the caller, as CloneMaterials does.
 BaseMaterial* BaseMaterial::GetClone(Int32 flags) const {
   if (host::FaultHit("BaseMaterial.GetClone")) return nullptr;
   BaseMaterial* copy = HostNodeAccess::NewMaterial(GetType());
@@ -307,7 +340,9 @@
   if (GetType() == Mmaterial)
     for (const auto& [ch, on] : static_cast<const Material*>(this)->Channels())
       static_cast<Material*>(copy)->SetChannelState(ch, on);
-  // Shaders keep their order; links to them are translated to the copies.
+  MaterialCopies copies;
+  copies[this] = copy;
+  // Shaders keep their order; links to them are translated once all of them are copied.
   BaseShader* last = nullptr;
   for (BaseShader* sh = GetFirstShader(); sh; sh = sh->GetNext()) {
     BaseShader* s2 = BaseShader::Alloc(sh->GetType());
@@ -319,16 +354,14 @@
     if (const BaseContainer* bc = sh->GetDataInstance()) *s2->GetDataInstance() = *bc;
     copy->InsertShader(s2, last);
     last = s2;
-    BaseContainer* data = copy->GetDataInstance();
-    // The container was copied whole, so its links still lead to the original's shaders. Each
-    // entry that links to sh is pointed at s2 instead, and links to other nodes stay. Only the
-    // material's own container is searched; links held by the shaders are left for the document
-    // clone, which translates them through its map.
-    for (Int32 i = 0; i < data->GetCount(); ++i) {
-      const Int32 id = data->GetIndexId(i);
-      if (data->GetType(id) == DA_ALIASLINK && data->GetLink(id) == sh) data->SetLink(id, s2);
-    }
-  }
+    copies[sh] = s2;
+  }
+  // The containers were copied whole, so their links still lead to the original's nodes. This waits
+  // until every copy exists, since a shader can link to one further down the list. Links to a
+  // skipped shader or to a node outside the material stay.
+  if (BaseContainer* bc = copy->GetDataInstance()) RelinkToCopies(*bc, copies);
+  for (BaseShader* s2 = copy->GetFirstShader(); s2; s2 = s2->GetNext())
+    if (BaseContainer* bc = s2->GetDataInstance()) RelinkToCopies(*bc, copies);
   return copy;
 }
 
